The profiler tests leave much of the capture format unchecked. They cover one nesting step and one worker that runs alone. They do not check how depth behaves across deeper or repeated nesting, what happens to a block that begins while the profiler is off and finishes after it is switched on, whether threads recording at the same time keep their own blocks, or whether blocks missing from a long run are counted as dropped. Please cover these cases. Also check that a second dump replaces the first, and that a listener connection delivers blocks recorded after listening began.

The capture is a documented text format, and a viewer depends on more of it than the tests currently pin down. The first test ends by comparing the times of an inner and an outer block from one thread. That shows that one pair nests correctly. It says little about depth over longer sequences, or about several threads recording together.

The worker block in that test also has begin and end times in the matched pattern, as groups 5 and 6, but the closing checks stop at innerEnd against outerEnd. The worker starts after the main thread has finished its blocks, and the format puts all times on one monotonic clock. So outerEnd cannot exceed the worker's begin, and the worker's begin cannot exceed its end. Both checks cost very little and fit right after the existing ones.

For the new cases I don't want more regular expressions over the whole capture. A full match demands fixed thread indices and a capture that holds nothing else, and both become fragile once several tests in one process have recorded blocks. With concurrent threads, the order of registration isn't fixed either. What I need is a way to ask what the capture says about the thread with a given name.

So I add findThread, which walks the capture line by line, takes the index from the matching thread line, and then collects that thread's block and dropped records. A single pass is enough because the thread lines come before the block lines. If the name is missing, it raises a test failure with that name instead of silently returning an empty result.

Names need some care in the parser, because they run to the end of the line and may contain blanks. For the line "block 1 0 500 900 inner name", the stream reads owner 1, depth 0, begin 500 and end 900. It then skips one blank and takes the rest as "inner name". Extracting the name with the stream operator would stop at "inner", so I use getline for that field.

Most new cases need a thread with no history, so that depth starts from a known state. A small helper, recordOnThread, registers a new thread under a given name, runs a function on it, joins it and returns its records. A plain function pointer is enough for the body, since the lambdas I pass capture nothing. Each test uses its own thread name, which keeps its records apart from the others.

For depth, descend opens one block per level. Calling it with 3 and then with 2 must give depths 2, 1, 0, 1, 0, because blocks are listed as they end and the innermost ends first. A profiler that failed to bring the depth back down after the first descent would give larger numbers for the last two. I also check that the first outermost block ends no later than the second one begins.

The toggling case follows from how Block works. Its constructor calls begin only when the enabled flag is set, and its destructor calls end only when started is true. A block opened while the profiler is off therefore stays out, even if the profiler is on by the time the scope closes. In the test, "early" opens while disabled and "late" opens after enabling, so exactly one block is expected: "late", at depth 0.

The opposite case, a block that begins while enabled and ends after disabling, is less clear. The destructor still calls end for it, but whether end then keeps the record depends on its implementation. I would have to check that before writing an expectation, so I leave it out of these tests and out of the request.

For concurrency, three threads each run nestedWork 200 times, giving 400 blocks per thread. The test joins them all, takes one capture and inspects each thread separately. Even positions must hold "inner name" at depth 1 and odd positions "outer" at depth 0. How the records of different threads interleave is left open on purpose, since it depends on scheduling. A block filed under the wrong thread would upset either the alternation or the total.

The dropped record is the most awkward one, because I don't know the size of a thread's buffer, and a test shouldn't hard-code a private limit. The format does give a relation that holds for any size: the blocks listed plus the count dropped must equal the blocks finished. I record 200000 blocks on one thread and check that sum. If no dropped line appears, the count stays 0 and every block must be listed. If the buffer fills, the reported loss must make up the difference exactly.

I use the same sum in the concurrent test, so that test doesn't assume a capacity either. If a buffer filled partway, the listed blocks would still be a prefix of the alternating sequence, so the checks on names and depths would remain valid. The long run will probably add noticeable text to later captures in the same process, but a few megabytes should be acceptable.

The file test currently reads a dump back once, into a fresh scratch directory. A dump that appended to an existing file would pass that check. Recording more work and dumping to capture.prof again closes the gap, because the file must then equal the current capture alone, not the old text followed by the new.

The listener loop makes two connections, but no blocks are recorded between them, so text saved once at the start would satisfy both comparisons. Calling nestedWork before each read means every connection has to deliver blocks that finished after the listener started. The comparison with getCapture stays exact, because nothing records between the read and that call. The new tests switch the profiler off again once they have recorded, so they don't leave it running for whatever follows.

@@ -1,4 +1,5 @@
-// Profiler: blocks only while enabled, the capture text, the file and the listener.
+// Profiler: blocks only while enabled, depths and losses per thread, the capture text, the file and
+// the listener.
 #include "profiler/Profiler.h"
 #include "support/TestSupport.h"
 
@@ -8,9 +9,11 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <regex>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,63 @@
     {
         PROFILER_BLOCK("inner\nname");
     }
+}
+
+// Opens one block inside the other until `levels` are open.
+void descend(int levels) {
+    PROFILER_BLOCK("level");
+    if (levels > 1) {
+        descend(levels - 1);
+    }
+}
+
+struct CapturedBlock {
+    int depth = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    std::string name;
+};
+
+// The records a capture holds about one thread.
+struct CapturedThread {
+    std::vector<CapturedBlock> blocks;
+    uint64_t dropped = 0;  // stays 0 without a "dropped" line
+};
+
+// Picks the records of the thread called `name` out of a capture. The "thread" lines come before
+// the "block" lines, so the index is known by the time the blocks are read.
+CapturedThread findThread(const std::string &capture, const std::string &name) {
+    CapturedThread thread;
+    int index = -1;
+    std::istringstream lines(capture);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        int owner = -1;
+        fields >> kind >> owner;
+        if (line == "thread " + std::to_string(owner) + " " + name) {
+            index = owner;
+        } else if (kind == "block" && owner == index) {
+            CapturedBlock block;
+            fields >> block.depth >> block.begin >> block.end;
+            std::getline(fields.ignore(), block.name);  // the name may hold blanks
+            thread.blocks.push_back(block);
+        } else if (kind == "dropped" && owner == index) {
+            fields >> thread.dropped;
+        }
+    }
+    EXPECT_NE(index, -1) << "no thread named " << name;
+    return thread;
+}
+
+// Runs `body` on a new thread registered as `name` and returns that thread's records.
+CapturedThread recordOnThread(const char *name, void (*body)()) {
+    std::thread([name, body] {
+        profiler::registerThread(name);
+        body();
+    }).join();
+    return findThread(profiler::getCapture(), name);
 }
 
 // Connects to the listener (on 127.0.0.1 unless told) and reads until it closes; -1 when refused.
@@ -84,11 +144,91 @@
     EXPECT_LE(outerBegin, innerBegin);
     EXPECT_LE(innerBegin, innerEnd);
     EXPECT_LE(innerEnd, outerEnd);
+    // Groups 5 and 6 are the worker's times; it started after the outer block had ended.
+    uint64_t workBegin = std::stoull(match[5]), workEnd = std::stoull(match[6]);
+    EXPECT_LE(outerEnd, workBegin);
+    EXPECT_LE(workBegin, workEnd);
+}
+
+TEST(ProfilerTest, DepthFollowsTheNesting) {
+    profiler::setEnabled(true);
+    CapturedThread thread = recordOnThread("Nesting", [] {
+        descend(3);
+        descend(2);
+    });
+    profiler::setEnabled(false);
+    std::vector<int> depths;
+    for (const CapturedBlock &block : thread.blocks) {
+        depths.push_back(block.depth);
+    }
+    ASSERT_EQ(depths, (std::vector<int>{2, 1, 0, 1, 0}));
+    EXPECT_LE(thread.blocks[2].end, thread.blocks[4].begin);
+}
+
+TEST(ProfilerTest, BlockBegunWhileDisabledStaysOut) {
+    profiler::setEnabled(true);
+    CapturedThread thread = recordOnThread("Toggling", [] {
+        profiler::setEnabled(false);
+        PROFILER_BLOCK("early");
+        profiler::setEnabled(true);
+        PROFILER_BLOCK("late");
+    });
+    profiler::setEnabled(false);
+    ASSERT_EQ(thread.blocks.size(), 1u);
+    EXPECT_EQ(thread.blocks[0].name, "late");
+    EXPECT_EQ(thread.blocks[0].depth, 0);
+}
+
+TEST(ProfilerTest, ConcurrentThreadsKeepTheirOwnBlocks) {
+    constexpr size_t ROUNDS = 200;
+    const char *const names[] = {"First", "Second", "Third"};
+    profiler::setEnabled(true);
+    std::vector<std::thread> threads;
+    for (const char *name : names) {
+        threads.emplace_back([name] {
+            profiler::registerThread(name);
+            for (size_t round = 0; round < ROUNDS; round++) {
+                nestedWork();
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    profiler::setEnabled(false);
+
+    std::string capture = profiler::getCapture();
+    for (const char *name : names) {
+        CapturedThread thread = findThread(capture, name);
+        EXPECT_EQ(thread.blocks.size() + thread.dropped, 2 * ROUNDS) << name;
+        for (size_t i = 0; i < thread.blocks.size(); i++) {
+            bool inner = i % 2 == 0;
+            ASSERT_EQ(thread.blocks[i].name, inner ? "inner name" : "outer") << name << " " << i;
+            ASSERT_EQ(thread.blocks[i].depth, inner ? 1 : 0) << name << " " << i;
+        }
+    }
+}
+
+TEST(ProfilerTest, EveryBlockIsListedOrCountedAsDropped) {
+    constexpr size_t COUNT = 200000;
+    profiler::setEnabled(true);
+    CapturedThread thread = recordOnThread("Busy", [] {
+        for (size_t i = 0; i < COUNT; i++) {
+            PROFILER_BLOCK("tick");
+        }
+    });
+    profiler::setEnabled(false);
+    // Holds whatever the size of a thread's buffer is.
+    EXPECT_EQ(thread.blocks.size() + thread.dropped, COUNT);
 }
 
 TEST(ProfilerTest, CaptureFileHoldsTheCapture) {
     ScratchDirectory scratch;
     profiler::setEnabled(true);
+    nestedWork();
+    ASSERT_TRUE(profiler::dumpBlocksToFile("capture.prof"));
+    EXPECT_EQ(readTextFile("capture.prof"), profiler::getCapture());
+    // A second dump replaces the first instead of following it.
     nestedWork();
     ASSERT_TRUE(profiler::dumpBlocksToFile("capture.prof"));
     EXPECT_EQ(readTextFile("capture.prof"), profiler::getCapture());
@@ -112,6 +252,7 @@
     // listener keeps accepting.
     for (int connection = 0; connection < 2; connection++) {
         std::string text;
+        nestedWork();  // recorded while listening, so the connection must bring these blocks too
         ASSERT_EQ(readFromListener(port, text), 0);
         EXPECT_EQ(text, profiler::getCapture());
     }
